When a QRHeldLines ring already has its expected capacity, pushing a line can still allocate a complete second ring and copy every held line into it, even though the present ring has enough free bytes for the line. This happens when those bytes are split between two places, and the new ring then has the same size as the old one. On a queue that stays nearly full, this is pure overhead on the receive path. Such a push should reuse the storage already held. Line order and contents, occupied() and capacity() must stay as they are today.

The cost sits in grow(), which push() calls whenever no single free run is long enough for the new line. Today grow() always allocates. It takes the smaller of twice m_capacity and m_expectedCapacity, raises that to at least m_capacity and at least m_occupied + need, and creates a ring of that size. The present comment even admits that, at the expected size, the new ring may be equally large and merely close the gaps.

That is the case I want to make cheaper. Once the ring has reached m_expectedCapacity and m_occupied + need still fits in m_capacity, the computed capacity equals m_capacity. The code then pays for an allocation, a copy of all held bytes and a free of the old block, and it gains no space. While this runs, two rings of full size exist side by side.

The plain layout shows it with small numbers. Take a ring with capacity and expected capacity 64, m_head at 20 and m_tail at 50, and push a 10-byte line, which needs 22 bytes with its header. There are 14 bytes free behind and 20 before, so neither run is enough, although 34 bytes are free in total. The present code computes 64 again, allocates 64 bytes, copies the 30 held bytes to the front, and the new line lands at 30.

The wrapped layout has the same problem, because the bytes between m_end and the end of the ring are out of use while it is wrapped. With capacity 64, m_head at 30, m_end at 50 and m_tail at 22, the run between m_tail and m_head is only 8 bytes long. Occupied are 20 plus 22, so 42 bytes, and another line of 22 would fill the ring exactly. Today that push also allocates a second 64-byte ring and copies both parts into it.

My approach is to close the gap inside the ring by moving the upper part up against its end. In the wrapped case the lower part already starts at 0 and can stay where it is, so only the bytes from m_head to m_end move. In the plain case all lines count as the upper part: I set m_end to m_tail, mark the ring as wrapped and let the next line go to 0. After the move, everything free is one run from m_tail to m_head, and its length is m_capacity - m_occupied.

With the new lines, the plain example moves its 30 bytes up by 14, so m_head becomes 34 and m_end becomes 64. The new line goes to 0 and m_tail ends at 22. The wrapped example moves only the 20 bytes of its upper part, so m_head becomes 44, the free run from 22 to 44 is exactly 22 bytes, and the line fits. Neither push allocates.

The obvious alternative for the plain layout is to slide the lines down to 0, since that keeps the ring plain. I prefer the upward move for two reasons. It handles both layouts with one operation, whereas sliding down does not help a wrapped ring. It also leaves no gap behind m_end, so as long as the upper part lasts, any push that finds the run too short is truly short of bytes. An in-place move therefore cannot happen again until pop() has used up that upper part. After a slide down, the back of the ring could soon become too short again with the free bytes split once more.

The condition has to be exact, because capacity() is public and its values should not change. I take the in-place path only when m_capacity is at least m_expectedCapacity and m_capacity - m_occupied is at least need. A ring below its expected size still doubles as it does now, even if it has free bytes, and a ring without enough free bytes still gets a larger one. An empty ring has capacity 0, and need is always positive, so the first push still allocates.

With that case handled first, the m_capacity term in the std::max call has no work left. A ring at or past the expected size reaches the calculation only when m_occupied + need exceeds m_capacity, and a smaller ring gets at least its own size from the std::min expression. I therefore drop the term and replace its comment, whose remark about an equally large ring would otherwise be false.

The source and destination of the move can overlap: in the plain example, bytes 20 to 50 go to 34 to 64. That calls for std::memmove rather than std::memcpy. Headers may end up at other alignments, but the class already reads and writes them with memcpy, so this does no harm. Pointers obtained from front() or at() are documented as valid only until the next push, so callers may not rely on the old positions anyway.

push() itself needs no new logic, since it writes at m_tail after grow() in either layout. It did, however, get a plain ring back from grow() until now, and that no longer holds. An assertion before the write can state what it relies on: the run at m_tail, which ends at m_head in a wrapped ring and at m_capacity in a plain one, holds need bytes. The comment at the top of the file also has to describe both outcomes of grow().

A test should build both examples with a ring constructed as 64 and 64. For the plain one, lines of 8 and 18 bytes, one pop and a 10-byte line suffice; for the wrapped one, lines of 18 and 8 bytes, one pop and two 10-byte lines. Each should check bytes, flag and received time for every line through at() and again while popping, with capacity() still 64. In the full wrapped ring, one more empty line needs 12 bytes, so capacity() should then become 76, which pins down that real growth still works.

@@ -1,9 +1,25 @@
 /*
  * Keeps queued lines in a byte ring with two layouts: plain, from m_head to m_tail, or wrapped,
- * from m_head to m_end and then from 0 to m_tail. push() picks the place or has grow() copy the
- * lines into a new plain ring, pop() advances m_head, and release() drops the storage.
+ * from m_head to m_end and then from 0 to m_tail. push() picks the place or has grow() make room:
+ * within the ring, if that has its expected size and enough free bytes (it is wrapped afterwards),
+ * otherwise by copying the lines into a new plain ring. pop() advances m_head, and release() drops
+ * the storage.
  */
 #include "QRHeldLines.h"
+
+namespace {
+
+// Moves the bytes from head to end up against the end of a ring of capacity bytes and returns where
+// they begin then.
+qsizetype moveToRingEnd(char* ring, qsizetype head, qsizetype end, qsizetype capacity)
+{
+    const qsizetype moved = head + (capacity - end);
+    // The old and the new place may overlap, hence memmove.
+    std::memmove(ring + moved, ring + head, std::size_t(end - head));
+    return moved;
+}
+
+} // namespace
 
 void QRHeldLines::push(const char* bytes, qsizetype length, bool flag, qint64 received)
 {
@@ -23,12 +39,16 @@
                 m_wrapped = true;
                 m_tail = 0;
             } else {
+                // Neither the back nor the front has a run that is long enough.
                 grow(need);
             }
         }
     } else if (m_head - m_tail < need) {
+        // The bytes behind m_end may still be free; grow() puts them to use if they suffice.
         grow(need);
     }
+    // grow() may leave either layout, but the free run at m_tail is long enough in both.
+    Q_ASSERT((m_wrapped ? m_head : m_capacity) - m_tail >= need);
     write(m_tail, bytes, length, flag, received);
     m_tail += need;
     ++m_count;
@@ -70,10 +90,26 @@
 
 void QRHeldLines::grow(qsizetype need)
 {
+    if (m_capacity >= m_expectedCapacity && m_capacity - m_occupied >= need) {
+        // The ring has the bytes, only not in one run. With its upper part moved to the end, all
+        // that is free lies between m_tail and m_head, and no new ring is needed.
+        if (!m_wrapped) {
+            // All the lines are the upper part now, and the next one goes to 0.
+            m_end = m_tail;
+            m_wrapped = true;
+            m_tail = 0;
+        }
+        // With capacity 64, head 20 and tail 50, a 10-byte line needs 22: 14 are free behind and 20
+        // before, so the 30 bytes held move up to 34 and the line goes to 0.
+        m_head = moveToRingEnd(m_data.get(), m_head, m_end, m_capacity);
+        m_end = m_capacity;
+        Q_ASSERT(m_head - m_tail == m_capacity - m_occupied);
+        return;
+    }
     qsizetype capacity = m_capacity == 0 ? m_initialCapacity : std::min(2 * m_capacity, m_expectedCapacity);
-    // m_capacity keeps a ring already past the expected size from shrinking; at that size the new
-    // ring may be equally large and merely close the gaps.
-    capacity = std::max({capacity, m_capacity, m_occupied + need});
+    // A ring at or past the expected size gets here only when it is short of bytes, so
+    // m_occupied + need is more than m_capacity then and the ring never shrinks.
+    capacity = std::max(capacity, m_occupied + need);
     std::unique_ptr<char[]> data(new char[std::size_t(capacity)]);
     // The lines in order from the front of the new ring.
     qsizetype size = 0;
